A worker may send its last piece and exit before farmer confirms the piece before it. If that confirmation cannot be delivered, the collection reports "skoncil bez odpovedi" although the rest of the reply may still be arriving. Such a complete reply should be accepted.

After storing a piece that is not the last, uloz_kus confirms it with posli_potvrzeni, and a failed send immediately becomes selhal with "skoncil bez odpovedi". The comment there reasons that a worker that cannot be told has ended. That is a fair inference, but an ended worker is not the same as an incomplete reply. The protocol lets a worker send a piece while one earlier piece is still unconfirmed, so it can send its last piece and exit while farmer is still storing the one before. The failed confirmation then says nothing about whether the last piece is already on its way.

Take a worker that sends a head of -1048576 with that many positions, then a head of 10 with ten positions, and exits. Farmer stores the first piece, so prijato is 1048576 and hotov is still false. If posli_potvrzeni fails now, the present code gives up on the worker and the ten positions are never taken. With the change, the failure leads to dober, which takes the second piece, and the collection carries on. If no further piece comes, dober returns false and the collection still stops at this worker.

Calling dober from inside uloz_kus would be the shorter route, but the message being stored is still the current one there, and the caller discards it only afterwards. Receiving another message in between would probably make PVM release that buffer early, and zahod_zpravu would then get a stale identifier. I therefore move the confirmation into the receive loop, after zahod_zpravu. Ignoring the failed send and relying on the notice of the task's end is also possible, but if the send failed while the worker was still alive, both sides could wait for each other for ever.

In the loop, s.hotov[i] tells whether the piece just stored was the last, so no extra result from uloz_kus is needed. Messages that are not replies, come from unknown senders or belong to a finished worker have to be discarded before this point, so that none of them is confirmed. Pieces taken through dober are no longer confirmed, which is harmless because dober is meant for workers taken to have ended. A test should make the confirmation fail once with the last piece waiting, expecting success and all positions, and once with nothing waiting, expecting false for that worker.

@@ -50,9 +50,6 @@
         hotovo += n;
     }
     s.prijato[i] += pocet;
-    std::string chyba;  // a worker that cannot be told has ended, whatever PVM says
-    if (!posledni && !posli_potvrzeni(s.wtids[i], &chyba))
-        return selhal(s, i, "skoncil bez odpovedi");
     if (posledni) {
         s.hotov[i] = true;
         s.zbyva--;
@@ -120,10 +117,19 @@
             continue;
         }
         auto worker = s.poradi.find(odesilatel);
-        bool dobre = tag != ZNACKA_ODPOVED || worker == s.poradi.end() ||
-                     s.hotov[worker->second] || uloz_kus(s, worker->second);
+        if (tag != ZNACKA_ODPOVED || worker == s.poradi.end() || s.hotov[worker->second]) {
+            zahod_zpravu(zprava);
+            continue;
+        }
+        size_t i = worker->second;
+        bool dobre = uloz_kus(s, i);
         zahod_zpravu(zprava);
         if (!dobre)
+            return false;
+        // A worker that cannot be told has ended, whatever PVM says, but it may have sent its
+        // last piece before that.
+        std::string chyba;
+        if (!s.hotov[i] && !posli_potvrzeni(wtids[i], &chyba) && !dober(s, i))
             return false;
     }
     return true;
